The desktop and phone cases of the frame bar layout test are set up in two different ways, and each phone case spells out its own name and platform by hand, so a name can drift from its values. Write both platforms' cases in the same form, keeping the cases and their names as they are.

The data method for the frame bars holds its desktop cases in `desktopRows`, a list of width, route and pieces. One loop turns that list into test rows and builds each name from the route and the width. The phone cases skip the list: each is a separate `QTest::newRow` call that writes the platform, width and route into the name and then streams the same values again. Nothing ties the two together, so changing 800 to 900 in the data alone would leave a row that still claims to run at 800.

The only real difference between the two groups is the platform, which appears as a word in the name and as the `desktop` column. I therefore turn the existing loop into a local lambda, `addRows`, that takes the platform word, the flag and the rows, and I call it once per platform. Adding a platform field to every tuple would also work, but it would repeat the same value on all nine desktop rows. A second copy of the loop for phones would just move the duplication. A lambda is enough because this data method is the only place that needs it.

The names have to come out unchanged, since someone may select a single row by name. For the desktop tuple with 1025 and "/emails/x", the present loop gives "desktop /emails/x at 1025", and the new format "%s %s at %d" gives the same text. The phone row for "/emails" at 800 is now named by a literal, "phone /emails at 800". With the platform word "phone" and a width of 800, `addRows` produces that same name and streams false, 800, "/emails" and "TCNI" as before.

The cast to `int` still matters because `%d` takes an int while the column is a double, so its comment moves along with the loop. The two phone comments now stand together above the phone rows, where they still describe widths below and past the breakpoint. The order stays desktop first, then phone, and no expected pieces change. The existing rows already pin the behaviour, so no new case is needed; it is enough to check that all thirteen rows still appear under their old names.

@@ -128,9 +128,15 @@
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("pieces");
 
+        // %d in the row's name takes an int, hence the cast; the column itself keeps the double.
+        const auto addRows = [](const char *platform, bool desktop, const QList<std::tuple<double, QString, QString>> &rows) {
+            for (const auto &[width, route, pieces] : rows)
+                QTest::addRow("%s %s at %d", platform, qPrintable(route), int(width)) << desktop << width << route << pieces;
+        };
+
         // T: top bar, B: title bar above the body, C: compose button, N: bottom bar,
         // I: the body wrapped in the inbox tabs.
-        const QList<std::tuple<double, QString, QString>> desktopRows = {
+        addRows("desktop", true, {
             {1023, QStringLiteral("/login"), QStringLiteral("")},
             {1024, QStringLiteral("/login"), QStringLiteral("B")},
             {1025, QStringLiteral("/login"), QStringLiteral("B")},
@@ -140,19 +146,17 @@
             {1023, QStringLiteral("/emails/x"), QStringLiteral("TN")},
             {1024, QStringLiteral("/emails/x"), QStringLiteral("TBN")},
             {1025, QStringLiteral("/emails/x"), QStringLiteral("B")},
-        };
-        // The width is cast for the row's name because %d takes an int; the column itself keeps
-        // the double.
-        for (const auto &[width, route, pieces] : desktopRows)
-            QTest::addRow("desktop %s at %d", qPrintable(route), int(width)) << true << width << route << pieces;
+        });
 
         // Below the breakpoint a phone shows the same pieces as the desktop rows at 1023.
-        QTest::newRow("phone /emails at 800") << false << 800.0 << QStringLiteral("/emails") << QStringLiteral("TCNI");
-        QTest::newRow("phone /emails/x at 800") << false << 800.0 << QStringLiteral("/emails/x") << QStringLiteral("TN");
-        QTest::newRow("phone /login at 1400") << false << 1400.0 << QStringLiteral("/login") << QStringLiteral("");
         // Past the breakpoint a phone loses its bars but gains no title bar, where the desktop
         // rows show "B".
-        QTest::newRow("phone /emails at 1400") << false << 1400.0 << QStringLiteral("/emails") << QStringLiteral("");
+        addRows("phone", false, {
+            {800, QStringLiteral("/emails"), QStringLiteral("TCNI")},
+            {800, QStringLiteral("/emails/x"), QStringLiteral("TN")},
+            {1400, QStringLiteral("/login"), QStringLiteral("")},
+            {1400, QStringLiteral("/emails"), QStringLiteral("")},
+        });
     }
 
     void frameBarsByWidthAndRoute()
